The floor's `zahl` is looser about bindings than `ausfuehren`. A floating-point value passed to it reaches SQLite as the integer 0, a misspelt binding name goes unnoticed, and a statement that fails while running simply returns 0. `zahl` should accept floating-point bindings and end the run on such errors, as a wrong number here quietly distorts the benchmark. In both functions the message should also help more: a binding that cannot be applied should be reported with its statement, its name and the reason, and a statement failing while it runs should be shown with its bound values.

`Boden` has two ways to run a statement, and each has its own loop over the bindings. The loop in `ausfuehren` switches over `b.art` and handles `Ganzzahl`, `Zahl` and `Text`. The loop in `zahl` knows only two cases: `Text` goes through `sqlite3_bind_text`, and everything else goes through `sqlite3_bind_int64` with `b.ganz`. A `Bindung` built from a double stores its value in the member `zahl` and leaves `ganz` at its default of 0, so `zahl` binds the integer 0 for it.

Take `SELECT count(*) FROM t WHERE menge > :m` with `:m` given as 0.5. Today `zahl` binds 0, so a row with `menge` 0.25 is counted although it should not be. Nothing in the result shows this, because the count is a perfectly ordinary number. With the double bound as a double, the comparison is against 0.5 and that row drops out.

The second difference concerns names. `ausfuehren` checks the index from `sqlite3_bind_parameter_index` and aborts on 0, whereas `zahl` passes the index straight on. SQLite rejects a bind at index 0 with a result code, but `zahl` discards that code. The real parameter then stays NULL, a comparison with it matches no row, and a `max()` over no rows yields NULL, which reads as 0. The comment further down says that `zeileAnhaengen` relies on exactly this 0 for a patient without lines, so a misspelt name would look like a new patient.

The third difference is the step itself. `zahl` compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other code alike, so `SQLITE_DONE` and a real error such as `SQLITE_BUSY` both return 0. Only `SQLITE_DONE` means that there are no rows, which the header documents as 0. The benchmark reads `SELECT min(id) FROM einnahme` this way to pick a line, and on a locked database it would carry on with line 0. I want any code other than these two to end the run.

The strict path in `ausfuehren` has a weakness of its own, which I do not want to copy into `zahl`. For an unknown name it calls `abbrechen(db, b.name)`, and that prints `sqlite3_errmsg(db)`. Looking up a parameter index does not set an error on the connection, so after a successful prepare the output for `:pta` is `kalvoria_bench: floor: :pta: not an error`. This names neither the statement nor the actual problem. The new text is the statement followed by `binding :pta: no such parameter`.

The simplest repair would be a third branch and an index check inside the loop in `zahl`. That would leave two copies of the same rules, and the present state shows how such copies drift apart. I prefer one function, `binden`, in the unnamed namespace, which both members call after preparing. It needs no declaration in the header, since it only takes the statement, the SQL text and the list of `Bindung`. The public signatures therefore stay as they are.

`binden` leaves the choice of the SQLite call to `wertBinden`, which returns the result code. This lets me check that code as well, which neither loop does now. A failing bind is rare, but SQLite can refuse a text that exceeds its length limit, and the parameter would then stay NULL. The reason comes from `sqlite3_errstr(rc)`, so it describes the code at hand and does not depend on the connection's last error.

For failures during the step, the statement text alone is often not enough. A benchmark probably runs the same INSERT or UPDATE many times with different keys, and a message that shows only `:pat` does not tell which call failed. SQLite offers `sqlite3_expanded_sql`, which returns the statement with the bound values in place of the parameters. With `:pat` bound to 7, the message contains 7 where it now contains `:pat`, followed by the same SQLite error text as before.

That function can return null, for instance when memory runs out or when SQLite is built without the feature. The overload of `abbrechen` that takes the statement then falls back to the `sql` text the caller passed, so the worst case is today's message. The expanded string is normally released with `sqlite3_free`, but the process ends immediately afterwards, so I leave it and say so in a comment. Failures in `sqlite3_prepare_v2` keep the plain text, because no values are bound at that point.

I deliberately do not reject parameters for which no binding is given. `Bindung` has no kind for NULL, so leaving a parameter out is the only way for a caller to pass NULL, and some floor statement may rely on it. Turning that into an error would be a new rule, not an alignment of the two functions.

For correct calls the results stay the same. Integers and texts reach the same SQLite functions with the same arguments in both members, and `zahl` still takes one step and reads column 0 of the first row. In `ausfuehren` the extra work per binding is a comparison of a result code and a function call, which is negligible next to preparing and stepping a statement. The expansion of the SQL happens only on the way to `std::exit(1)`, so it never falls into a measured run that succeeds.

A caller can notice the change in three situations. A double passed to `zahl` now has its real value, a wrong name or a failing statement in `zahl` now ends the process with status 1, and the wording on stderr differs for bindings and for failing steps. The second one could expose an existing call with a misspelt name, so the `zahl` calls in the benchmark still have to be checked once. Such a call already computes a wrong number today, so stopping is the better outcome.

A test should pin down that `zahl("SELECT :x * 2", {{":x", 1.5}})` returns 3, where it returns 0 now, and that an integer and a text binding give the same results as before. A query without rows must still return 0 and must not abort. For the aborting cases a child process is needed: a wrong name in either function should exit with status 1 and name both the statement and the binding. An INSERT that violates a constraint should show its bound key in the message.

@@ -15,6 +15,52 @@
 {
     std::fprintf(stderr, "kalvoria_bench: floor: %s: %s\n", was, db ? sqlite3_errmsg(db) : "no connection");
     std::exit(1);
+}
+
+// The same end for a statement that fails while it runs. It shows the bound values in place of the
+// parameters, so the message tells which of many similar calls went wrong.
+[[noreturn]] void abbrechen(sqlite3 *db, sqlite3_stmt *s, const char *sql)
+{
+    // Null when memory runs out or SQLite is built without it; never freed, as the process ends.
+    const char *mitWerten = sqlite3_expanded_sql(s);
+    abbrechen(db, mitWerten ? mitWerten : sql);
+}
+
+// The same end for a binding that cannot be applied. The reason is passed in, because looking up an
+// unknown name sets no error on the connection.
+[[noreturn]] void bindungAbbrechen(const char *sql, const char *name, const char *grund)
+{
+    std::fprintf(stderr, "kalvoria_bench: floor: %s: binding %s: %s\n", sql, name, grund);
+    std::exit(1);
+}
+
+// Binds one value by its kind; SQLite's result code.
+int wertBinden(sqlite3_stmt *s, int i, const Bindung &b)
+{
+    switch (b.art) {
+    case Bindung::Ganzzahl:
+        return sqlite3_bind_int64(s, i, b.ganz);
+    case Bindung::Zahl:
+        return sqlite3_bind_double(s, i, b.zahl);
+    case Bindung::Text:
+        return sqlite3_bind_text(s, i, b.text.data(), static_cast<int>(b.text.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Binds all values by name, for every statement of the floor.
+void binden(sqlite3_stmt *s, const char *sql, std::initializer_list<Bindung> werte)
+{
+    for (const Bindung &b : werte) {
+        // Names carry their prefix (":pat"); a name the statement lacks gives index 0 and aborts,
+        // so a misspelt binding cannot go unnoticed.
+        const int i = sqlite3_bind_parameter_index(s, b.name);
+        if (i == 0)
+            bindungAbbrechen(sql, b.name, "no such parameter");
+        const int rc = wertBinden(s, i, b);
+        if (rc != SQLITE_OK)
+            bindungAbbrechen(sql, b.name, sqlite3_errstr(rc));
+    }
 }
 
 } // namespace
@@ -47,24 +93,7 @@
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         abbrechen(db, sql);
-    for (const Bindung &b : werte) {
-        // Names carry their prefix (":pat"); a name the statement lacks gives index 0 and aborts,
-        // so a misspelt binding cannot go unnoticed.
-        const int i = sqlite3_bind_parameter_index(s, b.name);
-        if (i == 0)
-            abbrechen(db, b.name);
-        switch (b.art) {
-        case Bindung::Ganzzahl:
-            sqlite3_bind_int64(s, i, b.ganz);
-            break;
-        case Bindung::Zahl:
-            sqlite3_bind_double(s, i, b.zahl);
-            break;
-        case Bindung::Text:
-            sqlite3_bind_text(s, i, b.text.data(), static_cast<int>(b.text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-    }
+    binden(s, sql, werte);
     int zeilen = 0;
     int rc;
     // Holds only this statement's rows; column 0 is read as an integer whatever its type.
@@ -102,7 +131,7 @@
         }
     }
     if (rc != SQLITE_DONE)
-        abbrechen(db, sql);
+        abbrechen(db, s, sql);
     sqlite3_finalize(s);
     return zeilen;
 }
@@ -112,18 +141,16 @@
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         abbrechen(db, sql);
-    for (const Bindung &b : werte) {
-        const int i = sqlite3_bind_parameter_index(s, b.name);
-        if (b.art == Bindung::Text)
-            sqlite3_bind_text(s, i, b.text.data(), static_cast<int>(b.text.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_int64(s, i, b.ganz);
-    }
+    binden(s, sql, werte);
     long long wert = 0;
     // max() over a patient without lines yields one row holding NULL, which reads as 0, so
     // zeileAnhaengen gives the first line ordnung 1.
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         wert = sqlite3_column_int64(s, 0);
+    else if (rc != SQLITE_DONE)
+        // Only a statement without rows may read as 0, not one that failed.
+        abbrechen(db, s, sql);
     sqlite3_finalize(s);
     return wert;
 }
